The message list in the main window is the one place where refused settings, failed reads and link errors end up, but its lines can hardly be taken out of the program. There is no command to copy the whole list or keep it as a file, and nothing records when a line was written. Let the user copy the current line or the whole list, or save the list to a text file, from a menu on the list itself. Lines with text must carry their date and time, and the file must say which configuration it belongs to.

Today a message becomes a list item that holds two things: its text and its colour, the latter stored under RuoloColore. Nothing about the moment of writing is kept. The list is created with an accessible name, a drawing delegate and uniform item sizes, but it has no menu of its own. Once several errors have piled up, the user can read them, but the only ways to pass them on are copying them one at a time, retyping them or taking a screenshot.

The stock list view does copy the text of its current item with the platform's copy key, and that stays as it is. It covers one line at a time, without a date, and nobody finds it by looking at the window. What is missing is the whole list in one go, and a time on each line. A sequence such as "link lost, link back, read error" means little if the reader cannot tell seconds from hours.

The time has to be captured when the line is written, because it cannot be recovered later. ScriviMessaggio is where the item is made, so I store the current date and time there under a second role, RuoloOra, next to the colour. The displayed text does not change. Tests count the lines and check their colours through the window's own methods, so putting the time into the item's text would be the wrong place for it: every comparison of a message's text would then see a date in front.

For the way in, I considered a third push button beside the existing ones and decided against it. A button joins the Tab order, which keyboard users go through each time, and three separate operations would need three buttons. A context menu on the list keeps the window's layout as it is. It also opens from the keyboard with the menu key, so it is not limited to the mouse.

The list could also carry permanent actions with Qt's actions policy, but then their enabled state would have to follow every insertion, clearing and change of current line through model signals. Those signals can also fire while the list is being destroyed, which is a poor moment to ask it for its current item. Building the menu when it is requested avoids both problems: the state is computed once, at the moment the user looks at it. The menu is shown with popup and deletes itself on close, so no nested event loop is needed.

One case needs care. Messages can arrive while the menu is open, for example when the link goes down, and the list's current line probably follows the newest message. If "Copia riga" read the current item when it is triggered, the user could open the menu on one line and get another. For that reason the line's text is taken as the menu opens and captured by value. The two commands on the whole list read it when they are triggered, so a late message is simply part of the result.

Empty lines need a rule too. The code treats them as the spacing that closes a block, and a date in front of a blank would turn spacing into noise. RigaConOra therefore returns an empty string for an item without text, and the copied list keeps its blocks separated exactly as on screen. It also returns an empty string when there is no current item, so the same result disables "Copia riga" both on a blank line and when no line is current. The other two commands are disabled when the list has no rows.

As an example, suppose ScriviMessaggio is called with "Errore in lettura dati" in red on 3 March 2025 at 14:05:09, and then with an empty text. Under the present lines the list holds two items, the first with its text and colour, and the time is gone. Under the new lines the two items show the same things, but copying the whole list gives "03/03/2025 14:05:09  Errore in lettura dati", a line end, and then an empty line. "Copia riga" on the first item gives the same dated line without a line end.

The saved file needs a little more than the copied text. A copy is pasted somewhere the user explains it, whereas a file travels alone. The heading therefore holds the main title, the open configuration's file name, the version text and the moment of saving, followed by a blank line. The file name and the version text are left out when they are empty, which is the state before any configuration is open. At that point a list with the start-up errors is still worth saving, and the heading then has just the title and the time.

The save dialog goes through Prompt(), like the program's other dialogs, so a test can answer it with a script. It is offered a proposed file rather than a bare folder: the data folder joined with the plant's name and "_messaggi.txt", or only "messaggi.txt" when there is no plant name. With a plant called "scuola", the proposal ends in "scuola_messaggi.txt". I join the parts with fs::path so that an empty folder does not produce a path at the root. Asking before an existing file is replaced is left to the dialog, which is the service's default.

The write uses ScriviFileAtomico, which is declared for exactly this: a failure leaves the previous file intact. The result is a boolean, so the outcome is told in one message box, either that the list was saved or "Errore in scrittura elenco messaggi: " followed by the name. I do not report the failure in the message list itself, since that would alter the very content the user is trying to save. A cancelled dialog returns an empty name, and the function ends there without a word.

The text is passed to the save function as a value taken before the dialog opens. The file therefore holds what the list contained when the user asked, even if lines arrive while the dialog is up. It also means that the function needs no pointer to the list. The bytes are UTF-8, the encoding the program's message strings already use, with plain line feeds.

A test should write one text line and one empty line, request the context menu, and trigger each command by its object name. It should check that the copied line ends with the message's text and starts with a date that parses in the given format, and that the blank line stays blank. With a scripted prompt it should check the proposed file, the written content and the error text for a folder that does not exist. Another case worth pinning is a message written while the menu is open: "Copia riga" must still give the earlier line.

It is also worth checking that the menu on an empty list shows all three commands disabled, and that the copy key still gives the bare text. The access keys are r, t and s, distinct within the menu. No signature changes, so callers that write messages go on as before, and the one new thing stored with each line is its time.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -63,6 +65,7 @@
 constexpr const char* ProprietaRichiesta = "brelto_abilitazione_richiesta";
 constexpr const char* ProprietaInAttesa = "brelto_in_attesa_di_collegamento";
 constexpr int RuoloColore = Qt::UserRole + 1;
+constexpr int RuoloOra = Qt::UserRole + 2;  // when the line was written
 
 constexpr const char* FiltroFc5 = "File configurazione V5 (*.fc5)";
 // Older files are converted only with a lower-case extension; both cases are
@@ -72,6 +75,8 @@
     "File configurazione V3 (*.FC3 *.fc3);;File configurazione V2 (*.FC2 *.fc2)";
 constexpr const char* TestoErroreLetturaCentrale = "Errore in lettura file di configurazione centrale: ";
 constexpr const char* TestoErroreScritturaCentrale = "Errore in scrittura file di configurazione centrale: ";
+constexpr const char* FiltroListaMessaggi = "File di testo (*.txt)";
+constexpr const char* TestoErroreScritturaLista = "Errore in scrittura elenco messaggi: ";
 
 // Owner drawing of the message list: the list's background, the text 2
 // pixels from the left edge in the line's own colour.
@@ -102,6 +107,75 @@
 std::string TitoloImpianto(const std::string& descrizioneCp1252, const std::string& altrimenti) {
   const std::string descrizione = Cp1252ToUtf8(descrizioneCp1252);
   return std::string(TitoloBase) + (descrizione.empty() ? " - " + altrimenti : " - Impianto: " + descrizione);
+}
+
+// A date and time as the lines taken out of the message list carry it.
+QString TestoOra(const QDateTime& ora) { return ora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// A line of the message list as it leaves the window: when it was written,
+// then its text. The empty line that closes a block stays empty; no line
+// gives an empty text too.
+QString RigaConOra(const QListWidgetItem* voce) {
+  if (!voce || voce->text().isEmpty()) return {};
+  return TestoOra(voce->data(RuoloOra).toDateTime()) + QStringLiteral("  ") + voce->text();
+}
+
+// The whole message list, oldest line first.
+QString TestoListaMessaggi(const QListWidget* lista) {
+  QString testo;
+  for (int riga = 0; riga < lista->count(); ++riga) {
+    testo += RigaConOra(lista->item(riga));
+    testo += QLatin1Char('\n');
+  }
+  return testo;
+}
+
+// What a saved list says of itself, since the file is read away from the
+// program: the title, the open configuration (if any) and when it was saved.
+std::string IntestazioneLista() {
+  const auto& g = G();
+  std::string testo = g.TitoloPrincipale + "\n";
+  if (!g.NomeFileConfigurazione.empty()) testo += "File: " + g.NomeFileConfigurazione + "\n";
+  if (!g.TestoVersione.empty()) testo += g.TestoVersione + "\n";
+  return testo + "Salvato il: " + TestoOra(QDateTime::currentDateTime()).toStdString() + "\n\n";
+}
+
+// Asks for a file and writes `lista` (TestoListaMessaggi) to it in UTF-8. The
+// outcome is told in a box: a line about it would change the list itself.
+void SalvaListaMessaggi(const QString& lista) {
+  const auto& g = G();
+  const std::string proposto = g.NomeImpianto.empty() ? std::string("messaggi.txt") : g.NomeImpianto + "_messaggi.txt";
+  const std::string nome =
+      Prompt().SalvaFile("Salvataggio elenco messaggi", (fs::path(g.CartellaConfigurazioni) / proposto).string(),
+                         FiltroListaMessaggi);
+  if (nome.empty()) return;
+  const std::string contenuto = IntestazioneLista() + lista.toStdString();
+  const bool ok = ScriviFileAtomico(nome, contenuto.data(), contenuto.size());
+  Prompt().Messaggio(ok ? std::string("Elenco messaggi salvato!") : TestoErroreScritturaLista + nome);
+}
+
+// The menu of the message list, opened at `punto` of its viewport (right
+// button or menu key). The line to copy is taken as the menu opens: a
+// message that comes while it is open becomes the current line.
+void ApriMenuMessaggi(QListWidget* lista, const QPoint& punto) {
+  const QString riga = RigaConOra(lista->currentItem());
+  const bool conRighe = lista->count() > 0;
+  auto* menu = new QMenu(lista);
+  menu->setObjectName(QStringLiteral("MenuMessaggi"));
+  menu->setAccessibleName(QStringLiteral("comandi elenco messaggi"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto comando = [&](const char* nome, const char* testo, bool abilitato, auto gestore) {
+    QAction* a = menu->addAction(QString::fromUtf8(testo));
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setEnabled(abilitato);
+    QObject::connect(a, &QAction::triggered, lista, gestore);
+  };
+  comando("CopiaRiga", "Copia &riga", !riga.isEmpty(), [riga] { QGuiApplication::clipboard()->setText(riga); });
+  comando("CopiaLista", "Copia &tutta la lista", conRighe,
+          [lista] { QGuiApplication::clipboard()->setText(TestoListaMessaggi(lista)); });
+  comando("SalvaLista", "&Salva lista su file", conRighe,
+          [lista] { SalvaListaMessaggi(TestoListaMessaggi(lista)); });
+  menu->popup(lista->viewport()->mapToGlobal(punto));
 }
 
 QLabel* Etichetta(QWidget* genitore, const char* nome, const QString& testo) {
@@ -242,6 +316,10 @@
   listBox1_->setAccessibleName(QStringLiteral("elenco messaggi"));
   listBox1_->setItemDelegate(new DisegnoRigaMessaggio(listBox1_));
   listBox1_->setUniformItemSizes(true);
+  // Its own menu takes the lines out of the window: copied, or saved to a file.
+  listBox1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listBox1_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& punto) { ApriMenuMessaggi(listBox1_, punto); });
   colonnaMemo->addWidget(listBox1_, 1);
   auto* pulsanti = new QHBoxLayout();
   auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), memo);
@@ -574,6 +652,8 @@
 void FormMain::ScriviMessaggio(const std::string& testo, uint32_t colore) {
   auto* voce = new QListWidgetItem(QString::fromStdString(testo));
   voce->setData(RuoloColore, QVariant::fromValue<uint>(colore));
+  // Not shown in the list: it goes with the line when it is copied or saved.
+  voce->setData(RuoloOra, QDateTime::currentDateTime());
   listBox1_->addItem(voce);
   // The empty line that closes a block only spaces the list: it becomes
   // neither the current nor the selected line, so a screen reader is told
